When an image loop test fails, the log says too little to find the cause. A wrong status appears as a bare number, and neither the framework's error information nor the progress lines of the run come with it. The copying function of the tests also gives the same unexplained failure for absent data and for a size mismatch. A wrong number of close calls shows only two counts.

A failing test should report how each of its loop runs ended and what it printed, why the copy refused its images, and which close calls came. Passing tests should print nothing extra.

The tests drive the loop through `Run`, which captures standard output, calls `ImageLoop` and returns the text. The status goes back through `pstatus`, and the error block that the framework fills is left for the test to look at. A check on the status therefore prints only two integers when it fails. The routine, the message and the detail line are in the error block at that moment, but the fixture's `TearDown` clears the block with `KeloError_init`, so they are lost unless the test itself asks for them.

`CopyInput` makes this worse. Its guard combines three conditions: no output data, no input data, and an input whose pixel count differs from the output's. All three set `Failed` and return without a message. Suppose the output has 12 pixels and the input 6. Today the run ends with status -1 and `CopyInput` says nothing about the sizes. With a message set in the guard, the error block holds "input has 6 pixels, output 12". If `in.Data` is null instead, the message is "no input data". `SetKeloErrorMessage` is the right call for this, because `FailAtThree` already explains its failure that way, and the block stores its own copy of the string.

For the status checks I could append the error information to each assertion. That would repeat the same expression across the tests, and a new test could easily forget it. `Run` is the better place, because the error block still describes the run that has just ended. I let it store one report per run, and `TearDown` prints the stored reports only when `HasFailure()` is true. Assertions that already exist gain the information without being touched, and a test that passes prints nothing more than before.

Several runs can happen in one test, since a table-driven test calls `Run` once per case. Keeping only the last report would hide an earlier failing case behind a later good one. I therefore keep all reports in order, numbered from 1, each with its `allneeded` argument. A first run that ends well starts with "Run 1 (allneeded 1): status 0 -- " followed by the text from `KeloStatusText`, and then its captured output. Today the same run leaves no trace in the log unless a check happens to print the text.

The error block needs some care. Its header says that it holds what the routine entered last left behind, so after a successful run it may still name a routine that did nothing wrong. I include the block only when the status differs from `Success`. The routine, message and detail are optional strings, so an absent one is shown as "(none)". The Wib library's own error value is added only when `ReportError` is set, because without that function there is no text to go with the number.

The order of events also matters. `out.Text()` ends the capture before the report is built, and the report is only stored at that point, so it cannot leak into the text that the tests compare. `TearDown` prints before it calls `ImageFiles::TearDown()`, which still has to run in every case because it releases the options and resets the library settings. A fatal assertion does not prevent the report either, since gtest calls `TearDown` after one.

The close-call test has a similar gap. `ASSERT_EQ` on the two sizes stops the test before the comparison of the individual calls, so a missing or extra call shows only as two counts. If three calls were expected and two came, the log would say 2 and 3 but not which files were open. A `PrintTo` overload for `CloseCall` lets gtest print the recorded vector, for example `{ last=0 "", last=1 "out.wib" }`. I prefer this to a separate formatting loop, because gtest finds the overload by itself for the elements of a vector.

No expectation changes here: the values compared, the statuses and the order of the checks stay as they are. I see no need for a test of the report itself, because it appears only in a test that has already failed. What should be checked by hand is that a deliberately wrong expectation prints the reports, and that the suite stays quiet once that expectation is put right.

@@ -22,6 +22,11 @@
   const ImgHeadBlk& in = ihb[1];
   const long n = out.Dim[1] * out.Dim[2];
   if (!out.Data || !in.Data || in.Dim[1] * in.Dim[2] != n) {
+    const std::string why = !out.Data  ? "no output data"
+                            : !in.Data ? "no input data"
+                                       : "input has " + std::to_string(in.Dim[1] * in.Dim[2]) +
+                                             " pixels, output " + std::to_string(n);
+    SetKeloErrorMessage(why.c_str());
     *pstatus = Failed;
     return;
   }
@@ -52,11 +57,38 @@
     MakeFile(name, s);
     SetText(ib(1).Name, Path(name));
   }
-  // Runs the loop; returns standard output.
+  // A failed test prints the reports of its runs: a check shows the status
+  // as a number only, and the error block is cleared at the end.
+  std::vector<std::string> runs_;
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& run : runs_) std::fputs(run.c_str(), stdout);
+    ImageFiles::TearDown();
+  }
+  // The report of a run that just ended: its status, what the error block
+  // says about a failure, and its standard output.
+  std::string Report(int status, int allneeded, const std::string& text) const {
+    std::string r = "Run " + std::to_string(runs_.size() + 1) + " (allneeded " +
+                    std::to_string(allneeded) + "): status " + std::to_string(status) + " -- " +
+                    KeloStatusText(status) + "\n";
+    if (status != Success) {
+      const SEBlk& e = KeloErrorBlock();
+      r += "  Routine: " + e.RoutineName.value_or("(none)") + "\n";
+      r += "  Message: " + e.Message.value_or("(none)") + "\n";
+      r += "  Detail: " + e.Detail.value_or("(none)") + "\n";
+      if (e.ReportError)
+        r += "  External error " + std::to_string(e.ExternalError) + ":" +
+             e.ReportError(e.ExternalError);
+    }
+    return r + "  Output:\n" + text + "\n";
+  }
+  // Runs the loop and keeps its report; returns standard output.
   std::string Run(KeloImageFunction f, int allneeded, int* pstatus) {
     testutil::Capture out(stdout);
     ImageLoop(cb(), ibs(), f, nullptr, nullptr, allneeded, pstatus);
-    return out.Text();
+    const std::string text = out.Text();
+    runs_.push_back(Report(*pstatus, allneeded, text));
+    return text;
   }
   // Progress lines of one step that reads input n and writes output o.
   std::string Step(long n, long o, const std::string& in = "in.wib",
@@ -181,6 +213,10 @@
   int last;
   std::string open_output;
 };
+// How gtest prints a call in a failure message.
+void PrintTo(const CloseCall& call, std::ostream* os) {
+  *os << "last=" << call.last << " \"" << call.open_output << "\"";
+}
 std::vector<CloseCall> close_calls;
 int close_status = Success;
 void RecordClose(CmdBlk* pcb, int last, int* pstatus) {
@@ -217,7 +253,8 @@
     int status = -7;
     Run(CopyInput, 1, &status);
     EXPECT_EQ(status, c.status);
-    ASSERT_EQ(close_calls.size(), c.calls.size());
+    ASSERT_EQ(close_calls.size(), c.calls.size())
+        << "calls made: " << testing::PrintToString(close_calls);
     for (size_t k = 0; k < c.calls.size(); k++) {
       EXPECT_EQ(close_calls[k].last, c.calls[k].last) << k;
       EXPECT_EQ(close_calls[k].open_output, c.calls[k].open_output) << k;
